The numeric tolerances in the quaternion code are hard to read. Some are bare numbers in the middle of a condition. `kSameRotationDot` is described as being about rotations, yet it also decides when two directions are parallel, where the same value means a different angle. The comment on gimbal lock in the Euler angle code also gives the wrong sign for one of its two cases. Please make each tolerance say what it is compared with and roughly what it amounts to, and correct that comment. Anyone tuning these values needs that. Results must stay exactly as they are.

The conditions in this code depend on several small numbers, and most of them do not explain themselves. `SlerpUnclamped` compares a cosine with `0.9995f`, the Euler angle code compares `cosX` with `1e-6`, `normalized` compares a length with `1e-15f`, and the half-turn case of `FromToRotation` compares a squared length with `1e-6f`. Two of these are written as one millionth, but one is a cosine and the other is a squared length. Someone who searches for the number finds both and has to work out that they are unrelated.

The one tolerance that has a name is misleading in a different way. `kSameRotationDot` says that dot products this close to 1 mean the same rotation, and `Angle` uses it like that. `FromToRotation` uses it as well, but there the dot product is between two unit `Vector3` directions, not between two quaternions. The dot product of two unit quaternions is the cosine of half the angle between the rotations, while the dot product of two unit directions is the cosine of the whole angle.

The difference shows in numbers. In float, `1.0f - 1e-6f` has an arc cosine of about 0.08 degrees. For directions that is the tolerance itself, but for rotations it is doubled to about 0.16 degrees. Take a pair that is 0.1 degrees apart. As rotations, the cosine of the half angle is about 0.9999996, which is above the limit, so `Angle` returns 0. As directions, the cosine is about 0.9999985, which is below the limit, so `FromToRotation` does not take its parallel case. Both outcomes stay the same, but the code should let a reader predict them.

I therefore give the direction test its own constant, `kParallelDirectionDot`, with the same value as `kSameRotationDot`. Defining one in terms of the other would avoid writing the number twice, but it would also claim that they have to move together, and nothing in the geometry requires that. Someone who widens the rotation tolerance should not widen the direction tolerance without noticing. `kSameRotationDot` keeps its name and value, so its other uses need no change.

The bare numbers become constants in the same block, each with a short comment on the quantity it is compared with. Where an angle makes sense I state it, because a cosine near 1 gives little feeling for size. `0.9995f` corresponds to rotations about 3.6 degrees apart, which explains why a linear blend is good enough there. A `cosX` of `1e-6` means that x is within about 0.00006 degrees of a right angle. A cross product with a squared length of `1e-6f` has a length of 0.001, so the two directions are within about 0.06 degrees of one line.

Comments beside each condition would be a smaller change, but the confusion comes from comparing the values with each other, and that is easiest when they stand together. I also considered writing the tolerances in degrees and deriving the cosines. I reject that because `std::cos` is not a constant expression in standard C++20, and a derived value could differ from the present one in its last bits. That could move a borderline input to the other branch.

The gimbal lock comment contains an actual mistake. It gives the first row of the matrix as cos(y -+ z) and sin(y -+ z) for both signs of x. With x at 90 degrees, `m01` is indeed sin(y - z). With x at -90 degrees, `m01` is -sin(y + z). The code already handles this, since it negates `m01` when `m12` is not negative, so only the explanation is wrong.

An example shows how the comment misleads. With x at exactly -90, y at 30 and z at 0, `m00` is about 0.866 and `m01` is -0.5. The code computes `std::atan2(0.5, 0.866)`, which gives 30 degrees, as it should. A reader who trusts the comment expects `m01` to be +0.5, concludes that the negation yields -30, and might remove it as a bug. The corrected comment writes out the two rows separately, so the negation follows from it. The result is 30 degrees before and after.

`Angle` also deserves a word on why it returns 0 near equality instead of calling `std::acos`. One float step below 1 already corresponds to about 0.04 degrees between the rotations, so tiny round-off in the cosine would appear as a visible angle. In `FromToRotation` I also explain the fallback axis: crossing right with `from` gives nothing usable when `from` itself lies along right.

Every comparison keeps its operator, its operand types and its value. In particular, `kGimbalLockCosX` must be a `double`, because `cosX` is one and a float literal would shift the limit slightly. The negated comparison in `normalized` also stays, since it sends a NaN length to the identity. No new test is strictly needed, as the tests for `eulerAngles`, `Angle` and `FromToRotation` should pass unchanged. If one were added, the most useful would pin the pair at 0.1 degrees, treated once as rotations and once as directions.

@@ -42,8 +42,30 @@
     Slot m_slots[1u << kSlotBits];
 };
 
-// Dot products this close to 1 mean the same rotation: float round-off stays well below it.
+// The tolerances. The dot product of two unit quaternions is the cosine of half the angle between the
+// rotations, that of two unit directions the cosine of the whole angle: the same number stands for
+// twice the angle when it is about rotations.
+
+// Rotations whose |dot| is above this count as the same: they are less than about 0.16 degrees apart.
+// Float round-off stays well below that.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Directions whose dot is at least this count as parallel, and those whose dot is at most its negative
+// as opposite: they are within about 0.08 degrees of being so.
+constexpr float kParallelDirectionDot = 1.0f - 1e-6f;
+
+// Rotations whose |dot| is at least this, about 3.6 degrees apart or less, are blended linearly.
+constexpr float kLinearBlendDot = 0.9995f;
+
+// Gimbal lock is a cos x at or below this: x lies within about 0.00006 degrees of +-90.
+constexpr double kGimbalLockCosX = 1e-6;
+
+// A quaternion no longer than this has no length that it could be divided by.
+constexpr float kNoLength = 1e-15f;
+
+// The cross product of two unit directions is no usable axis when its squared length is below this:
+// the two lie within about 0.06 degrees of one line.
+constexpr float kNoAxisSqrLength = 1e-6f;
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
@@ -56,8 +78,9 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly equal rotations: the sine below vanishes, and the linear blend is as good.
-    if (cosine < 0.9995f) {
+    // For nearly equal rotations the sine below vanishes; the linear weights above are as good there
+    // and stay as they are.
+    if (cosine < kLinearBlendDot) {
         const float theta = std::acos(std::min(cosine, 1.0f));
         const float sine = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sine;
@@ -136,11 +159,13 @@
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
     const double ax = std::atan2(-m12, cosX);
     double ay, az;
-    if (cosX > 1e-6) {
+    if (cosX > kGimbalLockCosX) {
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: the first row is (cos(y -+ z), sin(y -+ z), 0); put the whole turn in y.
+        // Gimbal lock: the first row is (cos(y - z), sin(y - z), 0) when x is 90 degrees (m12 = -1)
+        // and (cos(y + z), -sin(y + z), 0) when x is -90 (m12 = 1). Only that difference or sum is
+        // fixed; put the whole turn in y.
         az = 0.0;
         ay = m12 < 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
     }
@@ -159,6 +184,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float cosine = HalfAngleCosine(a, b);
     if (cosine < 0.0f) return 0.0f;
+    // One float step below 1 is already an angle of about 0.04 degrees, so that round-off between equal
+    // rotations would show; such small angles are given as 0.
     return cosine > kSameRotationDot ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -171,7 +198,7 @@
 Quaternion Quaternion::normalized() const {
     const float length = std::sqrt(Dot(*this, *this));
     // Not finite or no length: no rotation can be read from it.
-    if (!(length > 1e-15f) || !std::isfinite(length)) return identity();
+    if (!(length > kNoLength) || !std::isfinite(length)) return identity();
     return {x / length, y / length, z / length, w / length};
 }
 
@@ -209,11 +236,12 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float cosine = Vector3::Dot(a, b);
-    if (cosine >= kSameRotationDot) return identity();
-    if (cosine <= -kSameRotationDot) {
-        // Opposite directions: any axis at right angles to `from` gives a shortest (half) turn.
+    if (cosine >= kParallelDirectionDot) return identity();
+    if (cosine <= -kParallelDirectionDot) {
+        // Opposite directions: any axis at right angles to `from` gives a shortest (half) turn. The
+        // cross product with right is one, unless `from` itself lies along right; then up serves.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        if (axis.sqrMagnitude() < kNoAxisSqrLength) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     const Vector3 axis = Vector3::Cross(a, b);
